When our own binary skeleton form is damaged, the reader's error says only what kind of fault it met, for example "binary skeleton: string index out of range". In a file with thousands of values that does not help anyone find the broken record, while the editor's export already gets section, item and byte. A fault in the string table or in the tree should also say where it lies: the table entry or the path from the root, and the byte offset. The present wording should stay at the front of the message. The magic and version refusals can stay as they are.

The decoder for the tagged tree checks its input well, but its messages carry very little. A string index past the table gives "binary skeleton: string index out of range", a bad tag gives "binary skeleton: unknown value tag" with the tag number, and a list count that is too large gives "binary skeleton: count exceeds the data". None of them says which value was being read. The same few checks run for every value in the tree, so the message alone cannot tell a bad bone from a bad animation key.

The information exists at the moment of the fault and is then lost. `value` calls itself for each element, so the loop index or the key of every enclosing container is a local variable in some active call. When an inner call returns false, each outer call just returns false as well. The byte position is in `at_`, but there is no pointer to the first byte, so no offset can be computed from it.

The other encoding sets the standard here. The header of the editor decoder promises an error that names the section, the item and the byte. Both encodings come in through the same reader and fill the same `error` field, so a person who exports in our own form should not get a poorer answer.

I considered keeping a current path while decoding, with a push before each element and a pop after it. That is simple to picture, but it does string work for every value of every good file just to serve the rare bad one. Building the path while the failure returns outward costs a good load almost nothing: the innermost call records the fault and the byte, and each enclosing call puts its own step in front of `path_`. The recursion already has the right shape for that.

I also considered reporting only the byte offset, which would be the smallest change. An offset is good for someone with a hex viewer, but the person who edits the skeleton thinks in bones and animations. The path serves that person and the offset serves whoever works on the exporter, so I want both.

To keep the fault sites short, a `fail` helper takes the position and the text, stores them and returns false. `value` and `string` then no longer need the `error` parameter, and `decode` composes the message in one place. That also suggests splitting `decode`: the magic and version checks stay there, the string table moves to `table`, and the call to `Populate` with the two root checks moves to `tree`. The checks keep their order and their conditions.

The position has to be chosen with care, because `u32` advances `at_` on success. If I read `at_` when a count is refused, it already points past the count. So each routine saves `start` before it reads. For a value, `start` is its tag byte, for a string reference it is the index, and for a table entry it is the entry's length field. Bytes after the root are reported at the first extra byte, which is `at_` itself.

A small example is the 17-byte file with an empty table, where the root's tag is 9 instead of 7. The magic, the version and the table count take 12 bytes, so the tag is at offset 12. Today the error is "binary skeleton: unknown value tag 9". With the place added it becomes "binary skeleton: unknown value tag 9 (root, byte 12)".

A nested example shows the path. Take a table with the single string "bones" and a root with one pair, whose value is a list of one string with index 4. The table count is at byte 8, the entry's length at 12 and its text at 16 to 20. The root's tag is at 21, its pair count at 22, the key index at 26, the list's tag at 30, the list's count at 31, the element's tag at 35 and its index at 36. Today this gives "binary skeleton: string index out of range". Afterwards the same text is followed by "(root.bones[0], byte 36)".

Keys come from the file, so they need some care before they go into a message. `setError` copies the text through `c_str()`, which would cut the message at a zero byte inside a key, so control characters are shown as question marks. A key may also be very long, so I show at most 40 bytes of it and then three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Since nesting stops at `kMaxDepth`, the path has at most 32 steps and the message stays a reasonable size.

When the index of a key itself is bad, there is no name to show for that pair. The path then ends at the object that holds the pair, and the byte points at the key's index. A key that contains a dot makes the path ambiguous to read, but the byte offset still settles it, so I do not add quoting.

For callers, the result of a read does not change: the conditions that refuse a file are the same, and so are the values that go to the document. Only the text grows, with the old wording kept at its front. A test that searches for a phrase keeps working, while one that compares the whole text would not, and that probably deserves a quick search before this goes in. The magic and version refusals keep their exact text, since their place is always the head of the file.

The lifetime of the new state is simple. A `Decoder` is made for one load, so `path_` starts empty and is filled only by a fault. `place_` is a pointer to a literal, first "string table" and then "root", so it costs nothing. In `tree`, the lambda still has to keep the outcome in `decoded`, because `Populate` returns the document.

A test should pin down both examples above with their whole messages. It should also cover a table entry whose length runs past the end, which must name the entry's number and the byte of its length field. A trailing byte after a valid root should give the offset of that byte. A key longer than 40 bytes and a key with a zero byte in it should both still leave the byte offset at the end of the message.

@@ -20,18 +20,22 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kVersion = 1;
+// Most bytes of one key that a fault's path shows.
+constexpr size_t kMaxKeyShown = 40;
 
 // Decodes the tagged tree of FORMAT.md into a JSON document, checking every
-// count against the bytes left.
+// count against the bytes left. A fault past the version is reported with its
+// place: the string table's entry or the path from the root, and the byte.
 class Decoder {
 public:
     Decoder(const unsigned char* bytes, size_t length, rapidjson::Document* document)
-        : at_(bytes), end_(bytes + length), document_(document) {}
+        : begin_(bytes), at_(bytes), end_(bytes + length), document_(document) {}
 
     // The layout is the magic, a version, a string table (a count, then a length and bytes per
     // string) and one root value that must end at the last byte. The smallest accepted input is 17
@@ -42,50 +46,99 @@
             return false;
         }
         at_ += 4;
-        uint32_t version = 0, count = 0;
+        uint32_t version = 0;
         if (!u32(&version) || version != kVersion) {
             *error = "binary skeleton version not supported";
             return false;
         }
+        if (!table() || !tree()) {
+            *error = fault_ + " (" + place_ + path_ + ", byte " + std::to_string(size_t(faultAt_ - begin_)) + ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Keeps a fault for decode to report and returns false. `at` is where the part that could
+    // not be read starts.
+    bool fail(const unsigned char* at, std::string text) {
+        fault_ = std::move(text);
+        faultAt_ = at;
+        return false;
+    }
+
+    // Puts one step in front of the path and returns false. The path is made only while a fault
+    // returns outward, so a good file does no work for it.
+    bool within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // A key as the path shows it: cut between UTF-8 characters when long, and without control
+    // characters, since a zero byte would end the error text early.
+    static std::string shownKey(std::string_view key) {
+        size_t cut = key.size();
+        if (cut > kMaxKeyShown) {
+            cut = kMaxKeyShown;
+            while (cut > 0 && (key[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        std::string shown(key.substr(0, cut));
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = '?';
+            }
+        }
+        return cut < key.size() ? shown + "..." : shown;
+    }
+
+    bool table() {
+        place_ = "string table";
+        const unsigned char* start = at_;
+        uint32_t count = 0;
         // A table entry takes at least the 4 bytes of its length, so 40 bytes left can hold 10
         // strings at most. Refusing a larger count here keeps the reserve below from asking for
         // memory the input cannot justify.
         if (!u32(&count) || count > left() / 4) {
-            *error = "binary skeleton: string table count exceeds the data";
-            return false;
+            return fail(start, "binary skeleton: string table count exceeds the data");
         }
         strings_.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            start = at_;
             uint32_t size = 0;
             if (!u32(&size) || size > left()) {
-                *error = "binary skeleton: string exceeds the data";
-                return false;
+                path_ = " entry " + std::to_string(i);
+                return fail(start, "binary skeleton: string exceeds the data");
             }
             strings_.emplace_back(reinterpret_cast<const char*>(at_), size);
             at_ += size;
         }
+        return true;
+    }
+
+    bool tree() {
+        place_ = "root";
+        const unsigned char* start = at_;
         // The values go to the document as the JSON parser gives them, so
         // each object and list is made once at its final size.
         bool decoded = false;
         // Populate returns the document and not the generator's result, so the lambda keeps the
         // outcome in decoded.
-        auto generate = [&](rapidjson::Document& handler) { return decoded = value(handler, 0, error); };
+        auto generate = [&](rapidjson::Document& handler) { return decoded = value(handler, 0); };
         document_->Populate(generate);
         if (!decoded) {
             return false;
         }
         if (!document_->IsObject()) {
-            *error = "binary skeleton: the root is not an object";
-            return false;
+            return fail(start, "binary skeleton: the root is not an object");
         }
         if (at_ != end_) {
-            *error = "binary skeleton: bytes after the root";
-            return false;
-        }
-        return true;
-    }
-
-private:
+            return fail(at_, "binary skeleton: bytes after the root");
+        }
+        return true;
+    }
+
     size_t left() const { return size_t(end_ - at_); }
 
     // The number is put together low byte first, so neither the host's byte order nor the
@@ -99,15 +152,14 @@
         return true;
     }
 
-    bool string(std::string_view* out, std::string* error) {
+    bool string(std::string_view* out) {
+        const unsigned char* start = at_;
         uint32_t index = 0;
         if (!u32(&index)) {
-            *error = "binary skeleton: truncated string index";
-            return false;
+            return fail(start, "binary skeleton: truncated string index");
         }
         if (index >= strings_.size()) {
-            *error = "binary skeleton: string index out of range";
-            return false;
+            return fail(start, "binary skeleton: string index out of range");
         }
         *out = strings_[index];
         return true;
@@ -115,11 +167,12 @@
 
     // Reads one tag byte and its payload, calling itself for the elements of lists and objects.
     // The handler calls return true, so their result can be returned directly; a number cut short
-    // breaks out to the shared fault at the end.
-    bool value(rapidjson::Document& out, int depth, std::string* error) {
+    // breaks out to the shared fault at the end. When an element fails, its list or object adds
+    // the element's step to the path.
+    bool value(rapidjson::Document& out, int depth) {
+        const unsigned char* start = at_;
         if (left() < 1) {
-            *error = "binary skeleton: truncated value";
-            return false;
+            return fail(start, "binary skeleton: truncated value");
         }
         unsigned char tag = *at_++;
         uint32_t bits = 0, count = 0;
@@ -139,14 +192,13 @@
             float f;
             memcpy(&f, &bits, 4);
             if (!std::isfinite(f)) {
-                *error = "binary skeleton: number not finite";
-                return false;
+                return fail(start, "binary skeleton: number not finite");
             }
             return out.Double(double(f));
         }
         case 5: {
             std::string_view s;
-            if (!string(&s, error)) {
+            if (!string(&s)) {
                 return false;
             }
             // The last argument makes the document copy the text. The table's views have no
@@ -158,19 +210,17 @@
             // The root has depth 0, so at most kMaxDepth containers can nest, which bounds the
             // recursion on hostile or damaged counts of levels.
             if (depth >= spine_runtime::kMaxDepth) {
-                *error = "binary skeleton nested too deeply";
-                return false;
+                return fail(start, "binary skeleton nested too deeply");
             }
             // Each element takes at least one byte, each pair five.
             if (!u32(&count) || count > (tag == 6 ? left() : left() / 5)) {
-                *error = "binary skeleton: count exceeds the data";
-                return false;
+                return fail(start, "binary skeleton: count exceeds the data");
             }
             if (tag == 6) {
                 out.StartArray();
                 for (uint32_t i = 0; i < count; ++i) {
-                    if (!value(out, depth + 1, error)) {
-                        return false;
+                    if (!value(out, depth + 1)) {
+                        return within("[" + std::to_string(i) + "]");
                     }
                 }
                 // The handler takes the count because it gathers that many finished values from
@@ -180,22 +230,29 @@
             out.StartObject();
             for (uint32_t i = 0; i < count; ++i) {
                 std::string_view key;
-                if (!string(&key, error)) {
+                // Without its key the pair has no step; the path ends at this object.
+                if (!string(&key)) {
                     return false;
                 }
                 out.Key(key.data(), rapidjson::SizeType(key.size()), true);
-                if (!value(out, depth + 1, error)) {
-                    return false;
+                if (!value(out, depth + 1)) {
+                    return within("." + shownKey(key));
                 }
             }
             return out.EndObject(count);
         }
-        default: *error = "binary skeleton: unknown value tag " + std::to_string(tag); return false;
-        }
-        *error = "binary skeleton: truncated number";
-        return false;
-    }
-
+        default: return fail(start, "binary skeleton: unknown value tag " + std::to_string(tag));
+        }
+        return fail(start, "binary skeleton: truncated number");
+    }
+
+    // The fault's text and byte, the part being decoded, and the steps from there to the fault.
+    std::string fault_;
+    const unsigned char* faultAt_ = nullptr;
+    const char* place_ = "";
+    std::string path_;
+
+    const unsigned char* begin_;
     const unsigned char* at_;
     const unsigned char* end_;
     rapidjson::Document* document_;
